When a looped check in the world build tests fails, the message barely identifies the case: the story heroine check does not name its pass, and the non-ground tile key checks give bare coordinates and a long decimal key. Failures should state the case and show the key readably.

Two looped checks report less than they know. The heroine check runs once for each value of `selectionDone` and has no message of its own, so the failing pass has to be inferred from whether the expected value is 5 or 0. The tile key checks append only `c.tx` and `c.ty`. The tile's type stands in a trailing source comment, which never reaches the output, and googletest prints the `uint64_t` keys as single decimal numbers.

The keys are the harder part to read. `high7` is 7 in the upper 32 bits, which prints as 30064771072. Suppose layer 2 returned that key for the pit with a 1 left in the low half. Today the output compares 30064771073 with 30064771072 and adds "2,0". With the new message it also says "pit at 2,0, key halves 7:1", which shows at once that the high half is right and the low half is not. If the layer dropped the value altogether, the message would end in "0:0". For the heroine, a failure in the first pass now carries "clearedBefore false".

I turn the tile comments into a `tile` member of the table, so that the name exists once and cannot drift from what is printed. A scoped trace around each loop body would also identify the case, but these checks already stream their context, and the key halves differ between the two layers, so they belong to each check. I keep comparing the full `uint64_t` values and do not compare formatted strings, because the formatting should only explain a failure and not decide it. The layer number needs no extra text, since the printed expression already contains `key(0, ...)` or `key(2, ...)`.

The expected values and the order of the cases stay as they are, so no outcome changes. `halves` masks the low part with `0xFFFFFFFFu`, so a low half with its top bit set prints as an unsigned number. The message reads the key a second time, which should be harmless because `Key` is a const lookup. `std::to_string` needs `<string>`, which the fixtures header already includes.

@@ -96,7 +96,7 @@
         parameter->clearedBefore = selectionDone;
         WorldHolder holder(*stage, *parameter);
         // The stage's heroine 0 replaces choice 5 only when clearedBefore is false.
-        EXPECT_EQ(parameter->setups[0].heroine, selectionDone ? 5 : 0);
+        EXPECT_EQ(parameter->setups[0].heroine, selectionDone ? 5 : 0) << "clearedBefore " << selectionDone;
     }
     // The stage default means "no heroine": it never replaces a choice.
     stage->storyHeroine = Common::Stage::kDefaultStoryHeroine;
@@ -187,16 +187,23 @@
         // Layer 0 gives 0 for all five types. Layer 2 keeps the value for the pit, special ground
         // and blocking obstacle, but gives 0 for the wall and the plain obstacle.
         uint64_t layer0, layer2;
+        const char* tile;
     } cases[] = {
-        {1, 0, 0, 0},      // wall
-        {2, 0, 0, high7},  // pit
-        {0, 1, 0, high7},  // special ground
-        {1, 1, 0, 0},      // obstacle
-        {2, 1, 0, high7},  // blocking obstacle
+        {1, 0, 0, 0, "wall"},
+        {2, 0, 0, high7, "pit"},
+        {0, 1, 0, high7, "special ground"},
+        {1, 1, 0, 0, "obstacle"},
+        {2, 1, 0, high7, "blocking obstacle"},
+    };
+    // The key as "high:low", since a failed check prints it as one long decimal number.
+    const auto halves = [](uint64_t value) {
+        return std::to_string(value >> 32) + ":" + std::to_string(value & 0xFFFFFFFFu);
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key(0, c.tx, c.ty), c.layer0) << c.tx << "," << c.ty;
-        EXPECT_EQ(key(2, c.tx, c.ty), c.layer2) << c.tx << "," << c.ty;
+        EXPECT_EQ(key(0, c.tx, c.ty), c.layer0)
+            << c.tile << " at " << c.tx << "," << c.ty << ", key halves " << halves(key(0, c.tx, c.ty));
+        EXPECT_EQ(key(2, c.tx, c.ty), c.layer2)
+            << c.tile << " at " << c.tx << "," << c.ty << ", key halves " << halves(key(2, c.tx, c.ty));
     }
 }
 
